The tests of readRows begin their reads only at the header row or at the row right after it, although callers may pass any first row. A reader that miscounts from a later start, hands on a row before it, or loses its place in a sheet stored out of order would go unnoticed. Please cover reads that begin further down: in the small workbooks whose preview is not refused, in the large generated sheets under their memory limits, at a blank row, at the last row, and past the last row of a small sheet.

The header of readRows promises the rows from `firstRow`, 0-based, to the end of the sheet, in order, with rows that have no text left out. The tests exercise only the near edge of that promise. `streamedPreview` passes the literal 1 as the first row, `streamedHeader` passes 0, and the entries of the large sheet table give 1 or 0 as their first row.

That leaves room for real mistakes. A reader that counts `TemplateRow::index` from its own start instead of from the sheet's first row is off by one in a read from row 1, which the present comparisons catch. A reader that handles row 1 correctly but a larger start wrongly passes them. It could hand on rows before the start, or drop the first one wanted.

The .xls case deserves the most attention. `RowReadLimits` says that a sheet stored out of order is read once for each stretch of rows that fits in `heldRowMemory`. With a later start, the first stretch has to begin there too. The scattered sheet with `smallMemory` already forces several stretches, so beginning at its row 200 tests exactly that combination.

For the small workbooks I want to reuse the preview as the reference, because it already has the right layout. `streamedPreview` gets a trailing `firstRow` parameter that defaults to 1, so its present calls keep their meaning. I put it after `limits` for that reason, although a position next to `sheet` would read a little better. The body needs no other change: `rows.resize(row.index - 1)` fills the places of the skipped rows with empty lists. The parameter has to be at least 1, since index 0 would ask for a size of -1.

The expected value then has to be the preview with its skipped rows emptied. A small helper, `fromRow`, does this. Entry i of the preview is the sheet's row i + 1, so for a start at 3 it clears entries 0 and 1. If the list has fewer entries than `firstRow`, no row remains and the result is an empty list. Otherwise it would be a list of blanks, which `streamedPreview` never builds when the visitor is not called.

Keeping the blanks in place is deliberate. I could cut the front off both lists and compare the tails, but that would hide a reader that numbers its rows from the start of the read. With the places kept, a wrong index moves a row to another entry. A row handed on from before the start shows up as text where a blank is expected.

Damaged workbooks need care. If the damage lies in a skipped row, the header does not say whether a later read must still raise the error, and a reader that passes over those cells may well not meet it. So I compare later starts only where the longest preview gives rows. The present comparisons from row 1 and of the header still run for every sheet, refused or not, so no check is lost.

Take the sheet `Late` in late_cell.xls. The preview and `streamedPreview` both give four entries: A-1, an empty list, A-3 and A-4. Today the helper can produce only that list, because its read always begins at 1. With `firstRow` 2 it gives two empty lists, then A-3 and A-4. A start at 3 gives the same list, since row 2 is blank, and a start at 5 gives an empty list. I write these expectations out literally, so that the test does not rest on `fromRow` alone.

For the large sheets the preview does not help, as it stops at `maxPreviewRows`. There the expected cells come from the row index, so the new test can start anywhere. Each `LargeSheet` gets a `laterRow`, and the test reads from it to the end with the entry's own limits. A second read starts at the last row, where exactly one row may come. In both reads the expected index must finish one past the last row, so missing rows at the end are noticed as well.

I choose `laterRow` per sheet instead of computing a middle, because the CSV file offers a better start. Its row 101234 is blank, so the first row handed on has to be 101235 and not 101234. At present that entry is read only from row 1, so no read begins on a blank line. The field sits next to `rows` in the struct, which means that each of the seven entries in the table has to name a value.

I considered adding entries with a larger `firstRow` to the table instead. That would run every large test again, including the preview comparison, which starts at row 1 whatever the entry says, and it would double the list of files. A separate test with its own start says more clearly what it pins down. It does not assert anything about progress: the header promises that `done` stays within `total` and never goes back, but it does not say how a skipped part is counted.

I also leave out a start past the end of the large sheets. The .xls sheet near the row limit has its last row at 65535, so the next start would lie outside what the format can hold, and the header does not say what happens then. The start at 5 in the small sheet covers a start past the end without that question. Finally, the comment at the top of the file should mention later starts, because it describes what the suites compare.

@@ -4,8 +4,9 @@
  * layout as the preview, and outcomeOf turns a raised error into a value, so that rows and
  * refusals can be compared alike. One suite runs this comparison over many small workbooks, sound
  * and damaged; another reads large sheets whose expected cells are computed from the row index,
- * with default and with small memory limits. The visitor's return value steers the read: true asks
- * for the next row, false ends it.
+ * with default and with small memory limits. Both also begin reads at later rows, which must keep
+ * their indexes in the sheet. The visitor's return value steers the read: true asks for the next
+ * row, false ends it.
  */
 #include "templates/rowstream.h"
 #include "templates/templatereader.h"
@@ -42,12 +43,26 @@
     }
 }
 
-// The rows 1 to `maxRows` of a sheet through readRows, laid out as dataRows lays them out.
-Rows streamedPreview(const QString &path, const QString &sheet, int maxRows, const RowReadLimits &limits = {})
+// The rows of a preview as a read from `firstRow` (1 or more) gives them: the rows before it are
+// blank, and a list with no row from there on is empty.
+Rows fromRow(Rows rows, int firstRow)
+{
+    // Entry i is the sheet's row i + 1, so the size is also the index of the last row.
+    if (rows.size() < firstRow)
+        return {};
+    for (int i = 0; i < firstRow - 1; ++i)
+        rows[i].clear();
+    return rows;
+}
+
+// The rows `firstRow` (1 or more) to `maxRows` of a sheet through readRows, laid out as dataRows
+// lays them out: each row keeps its place, whatever row the read begins at.
+Rows streamedPreview(const QString &path, const QString &sheet, int maxRows, const RowReadLimits &limits = {},
+                     int firstRow = 1)
 {
     Rows rows;
     templates::readRows(
-        path, sheet, 1,
+        path, sheet, firstRow,
         [&](const TemplateRow &row, const ReadProgress &) {
             // The first row past the wanted ones ends the read. It has to be read for that, so
             // damage in it can raise an error here that the preview of the same length does not
@@ -121,6 +136,17 @@
             SCOPED_TRACE(maxRows);
             expectSame(outcomeOf([&] { return streamedPreview(path, sheet, maxRows); }),
                        outcomeOf([&] { return templates::dataRows(path, sheet, maxRows); }));
+        }
+        // Only where the longest preview gives rows: a read that begins behind the damage need not
+        // meet it.
+        if (const Rows *all = std::get_if<Rows>(&whole)) {
+            for (const int firstRow : {2, 3, 10}) {
+                SCOPED_TRACE(firstRow);
+                EXPECT_EQ(outcomeOf([&] {
+                              return streamedPreview(path, sheet, templates::maxPreviewRows, {}, firstRow);
+                          }),
+                          Outcome(fromRow(*all, firstRow)));
+            }
         }
         // The header is wrapped as a single row so that both sides have the type Outcome.
         expectSame(outcomeOf([&] { return streamedHeader(path, sheet); }),
@@ -158,6 +184,8 @@
     // the last index: 1 and 70000 end at 70000, 0 and 400 end at 399.
     int firstRow;
     int rows;
+    // Index of a row further down, where another read begins; the row may be blank.
+    int laterRow;
     // An empty list means that the row is blank and must not reach the visitor.
     std::function<QStringList(int)> cells;
     RowReadLimits limits;
@@ -259,6 +287,31 @@
     EXPECT_GT(visited, large.rows * 9 / 10);
 }
 
+TEST_P(LargeSheetTest, AReadFromALaterRowHandsOnTheRowsFromThereToTheEnd)
+{
+    const LargeSheet &large = GetParam();
+    const int end = large.firstRow + large.rows;
+    // The read that begins at the last row hands on that row alone.
+    for (const int start : {large.laterRow, end - 1}) {
+        SCOPED_TRACE(start);
+        int expected = start;
+        const bool ended = templates::readRows(
+            workbook(large.file), QString::fromUtf8(large.sheet), start,
+            [&](const TemplateRow &row, const ReadProgress &) {
+                // Moves past blank rows, the one the read begins at included.
+                while (large.cells(expected).isEmpty())
+                    ++expected;
+                EXPECT_EQ(row.index, expected);
+                EXPECT_EQ(row.cells, large.cells(row.index)) << row.index;
+                expected = row.index + 1;
+                return !::testing::Test::HasFailure();
+            },
+            large.limits);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(expected, end);
+    }
+}
+
 TEST_P(LargeSheetTest, AVisitorThatSaysStopEndsTheRead)
 {
     const LargeSheet &large = GetParam();
@@ -289,14 +342,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generated, LargeSheetTest,
-    ::testing::Values(LargeSheet{"many_strings.xlsx", "Sheet1", 1, 70000, manyStringsRow, {}},
-                      LargeSheet{"many_strings.xlsx", "Sheet1", 1, 70000, manyStringsRow, smallMemory},
-                      LargeSheet{"near_row_limit.xls", "Rows", 1, 65535, nearRowLimitRow, {}},
-                      LargeSheet{"near_row_limit.xls", "Rows", 1, 65535, nearRowLimitRow, smallMemory},
-                      LargeSheet{"scattered_rows.xls", "Scattered", 0, 400, scatteredRow, {}},
+    ::testing::Values(LargeSheet{"many_strings.xlsx", "Sheet1", 1, 70000, 35000, manyStringsRow, {}},
+                      LargeSheet{"many_strings.xlsx", "Sheet1", 1, 70000, 35000, manyStringsRow, smallMemory},
+                      LargeSheet{"near_row_limit.xls", "Rows", 1, 65535, 32768, nearRowLimitRow, {}},
+                      LargeSheet{"near_row_limit.xls", "Rows", 1, 65535, 32768, nearRowLimitRow, smallMemory},
+                      LargeSheet{"scattered_rows.xls", "Scattered", 0, 400, 200, scatteredRow, {}},
                       // A stretch of some twenty rows at a time.
-                      LargeSheet{"scattered_rows.xls", "Scattered", 0, 400, scatteredRow, smallMemory},
-                      LargeSheet{"many_rows.csv", "many_rows", 1, 200000, manyRowsCsvRow, {}}),
+                      LargeSheet{"scattered_rows.xls", "Scattered", 0, 400, 200, scatteredRow, smallMemory},
+                      // Row 101234 is blank: the read from there begins with row 101235.
+                      LargeSheet{"many_rows.csv", "many_rows", 1, 200000, 101234, manyRowsCsvRow, {}}),
     [](const ::testing::TestParamInfo<LargeSheet> &param) {
         // The index keeps names unique where a file is listed twice with different limits:
         // "many_strings_0" and "many_strings_1".
@@ -311,6 +365,12 @@
     const Rows rows{{QStringLiteral("A-1")}, {}, {QStringLiteral("A-3")}, {QStringLiteral("A-4")}};
     EXPECT_EQ(templates::dataRows(path, QStringLiteral("Late"), 10), rows);
     EXPECT_EQ(streamedPreview(path, QStringLiteral("Late"), 10), rows);
+    // Row 2 is blank, so a read that begins there gives the same as one that begins at row 3.
+    const Rows laterRows{{}, {}, {QStringLiteral("A-3")}, {QStringLiteral("A-4")}};
+    EXPECT_EQ(streamedPreview(path, QStringLiteral("Late"), 10, {}, 2), laterRows);
+    EXPECT_EQ(streamedPreview(path, QStringLiteral("Late"), 10, {}, 3), laterRows);
+    // Past the last row there is nothing to hand on.
+    EXPECT_EQ(streamedPreview(path, QStringLiteral("Late"), 10, {}, 5), Rows());
 }
 
 TEST(RowStreamTest, RefusesDamageBeyondThePreviewAsThePreviewRefusesIt)
